The launcher never tells the player what its choices do. The window-size buttons also switch between the normal and the wide layout, and their size has no effect in full screen. "High quality graphics" doesn't say what it costs, and Start silently makes the device used last player 1's control. Show a short explanation beside the title for whichever visible button the pointer or the selector is on, in the chosen language. A language button should explain itself in its own language, so that a player who cannot read the current one can still find theirs. What the buttons do must stay the same.

The launcher's buttons carry consequences that their labels don't mention. In update, Options::widescreenMode is set from Options::windowSize > 1, so picking 1024 × 576 instead of 1000 × 750 changes the layout of the game as well as the window. The resize itself is skipped while Main::inFullscreenNow is true. A player who picks a size in full screen therefore sees the tick move while the window stays as it is, and nothing on the screen explains why.

Two other buttons have the same problem. The graphics button flips constrainedGPUmode, and update then sets Graphics::scaleConstant to 0.75 or 1.5, so it trades texture sharpness against load on the graphics hardware. The start button runs start, and the launcher's setControls gives the first player the device in Keys::lastInputFrom. That is a sensible rule, but somebody who navigates with a controller and then clicks Start with the mouse has no warning of it.

The widget layer already has the hook I need. buttonize takes an action, then an optional hover callback and an optional out callback. The hover callback runs both when the pointer enters the element and when the selector lands on it. Today every buttonize call in initLaunchMenu passes only the action, so keyboard, controller and mouse can all be served by filling in the third argument. I don't need a new per-frame check of where the cursor is.

The explanation needs state: which text is showing, and in which language. The class declaration lives in a header that I want to leave alone, and the state belongs to the drawn line anyway. I therefore make the line a small clip, LaunchHint, in the anonymous namespace next to LaunchLabel. It keeps a pointer to the current row of texts and redraws itself when it enters a frame. LaunchMenu finds it through its slot, hint, with elementAs, in the same way as it finds its other elements.

For the languages I follow the convention that LaunchLabel uses: one frame per language, with frame minus 1 as the column. LaunchHint has Options::LANGUAGE_COUNT frames, which is six, and each row is an array of six strings in the order Chinese, English, Spanish, Portuguese, German, French. The launcher offers only the first five, but the labels are built for six columns and a stored French setting should not leave the line without a text.

LaunchLabel gets its words from LayoutText, keyed by the English form. I considered doing the same here, but whole sentences make poor keys, and new rows would have to go into that table, which is outside this file. The sentences describe the launcher's own buttons, so I keep them beside it. The risk of a local table is a row that lacks a translation: std::array would fill the gap with a null pointer, and that pointer would then reach setText. A constexpr check in a static_assert over the seven rows turns that mistake into a compile error.

The language buttons need one exception. A player who is stuck in a language they cannot read gets no help from an explanation in that same language. show therefore takes an optional column that overrides the frame, and each language button passes its own index. The buttons' faces already name each language in that language, so the explanation follows the same idea.

Take the language set to English, so that Options::language is 1, and the selector moving onto b11. In the loop that is i = 3, the 1280 × 720 size. Today its buttonize call has no hover callback, so the launcher adds no explanation of its own. With the new wiring, isWideSize(3) is true, so HINT_WIDE_SIZE is shown. The clip stands on frame 2, column 1 is read, and the line says "Wide layout. The size itself applies only in a window." On b9, where i = 1, the same code gives "Normal layout. The size itself applies only in a window."

Now take the pointer entering b5 while the game is still in English. There i is 4, so show receives HINT_LANGUAGE and column 4, and the line reads "Die Sprache der Texte im Spiel." If the player then moves to b14 without pressing anything, no column is passed, the frame decides again, and the Start explanation appears in English.

The frame has to follow the setting for this to work, so update translates the hint clip right after the labels, with Options::translate and lock set to false, as it does for them. This also covers the set-up. If placing the selector already runs a hover callback before the first update, the text is first drawn on frame 1, the Chinese column, and the next update moves the clip to the right frame. Because the clip keeps its row, entering the new frame redraws the same explanation in the new language.

The threshold between the normal and the wide layout would now be needed in two places: where update sets widescreenMode and where the size buttons choose their explanation. If the two drifted apart, the launcher would tell the player something false. I move the comparison into isWideSize and use it in both places. It is still index > 1, so the value stored in Options::widescreenMode does not change for any windowSize.

The position needs some care. The selector frames an element with 5 pixels on each side, so a line squeezed between the choices and the start row would be crossed by that frame. The title's box starts at x = 14 and is 260 wide, so it ends at 274, and it covers y from 8 to 52. The hint box starts at 300, is 286 wide and 24 high, and sits at y = 18, so it is centred on the title's height and ends at 586, inside the 600 of WIDTH. The slimes probably stay lower than that, but this should be checked by eye, as should the longest Spanish text at that size. menuText shrinks its text to fit, so an overlong sentence gets smaller instead of running out of its box. The clip is not touchable, so it takes no pointer input.

I pass no out callback. When the pointer leaves a button, the last explanation stays until another button is entered, which avoids flicker between neighbouring rows. The hidden cell b15 passes a null row, so the line goes blank when the selector reaches it. Keeping the previous text there would describe the wrong button, and a text of its own would give the secret away. Every action callback keeps its body, so presses still write the same options and still end in update, fullscreen, quitApplication, start or killSlime as they do now.

A test should run the hover callback of a size button on each side of the threshold, b9 and b10, and compare the line's text with the widescreenMode that pressing the same button produces. It should also check that b5 gives the German text while the language is English, that a language change followed by a hover on b14 gives the new language, and that b15 blanks the line. Launchers that are only driven through their actions, such as a direct killSlime call, should behave as they do today.

@@ -3,12 +3,14 @@
  * script, initLaunchMenu, wires the buttons and ends in update. The language and window-size
  * buttons write their choice to Options, the graphics button flips its flag there and the
  * full-screen button calls Main, and all of them then go through update, which applies the
- * settings, redraws ticks and labels and saves. start runs once and takes the launcher apart in a
- * fixed order before the movie begins.
+ * settings, redraws ticks, labels and the hint and saves. The hint is the line beside the title: a
+ * button puts its explanation there when the pointer or the selector comes onto it. start runs once
+ * and takes the launcher apart in a fixed order before the movie begins.
  */
 #include "menus/LaunchMenu.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "core/Graphics.h"
@@ -51,6 +53,105 @@
     pf::TextField* text_ = nullptr;
 };
 
+// What a button does, in one or two short sentences: one text per language, in the column order of
+// Options (Chinese, English, Spanish, Portuguese, German, French).
+using HintRow = std::array<const char*, Options::LANGUAGE_COUNT>;
+
+constexpr HintRow HINT_LANGUAGE{
+    "游戏文字的语言。",
+    "The language of the game's texts.",
+    "El idioma de los textos del juego.",
+    "O idioma dos textos do jogo.",
+    "Die Sprache der Texte im Spiel.",
+    "La langue des textes du jeu.",
+};
+constexpr HintRow HINT_FULLSCREEN{
+    "铺满整个屏幕。关闭后恢复所选的窗口大小。",
+    "Fills the screen. The chosen window size returns when it is off.",
+    "Ocupa toda la pantalla. Al desactivarla vuelve el tamaño elegido.",
+    "Ocupa a tela inteira. Ao desativar, volta o tamanho escolhido.",
+    "Füllt den Bildschirm. Danach gilt wieder die gewählte Fenstergröße.",
+    "Remplit l'écran. La taille de fenêtre choisie revient ensuite.",
+};
+constexpr HintRow HINT_GRAPHICS{
+    "纹理更清晰。显卡较弱时请关闭。",
+    "Sharper textures. Turn it off on a weak graphics card.",
+    "Texturas más nítidas. Desactívalo si la tarjeta gráfica es modesta.",
+    "Texturas mais nítidas. Desative se a placa de vídeo for fraca.",
+    "Schärfere Texturen. Bei schwacher Grafikkarte ausschalten.",
+    "Textures plus nettes. À désactiver si la carte graphique est faible.",
+};
+constexpr HintRow HINT_NORMAL_SIZE{
+    "标准布局。窗口大小仅在窗口模式下生效。",
+    "Normal layout. The size itself applies only in a window.",
+    "Diseño normal. El tamaño solo se aplica en ventana.",
+    "Layout normal. O tamanho só se aplica em janela.",
+    "Normales Layout. Die Größe selbst gilt nur im Fenster.",
+    "Affichage normal. La taille ne s'applique qu'en fenêtre.",
+};
+constexpr HintRow HINT_WIDE_SIZE{
+    "宽屏布局。窗口大小仅在窗口模式下生效。",
+    "Wide layout. The size itself applies only in a window.",
+    "Diseño panorámico. El tamaño solo se aplica en ventana.",
+    "Layout panorâmico. O tamanho só se aplica em janela.",
+    "Breites Layout. Die Größe selbst gilt nur im Fenster.",
+    "Affichage large. La taille ne s'applique qu'en fenêtre.",
+};
+constexpr HintRow HINT_QUIT{
+    "关闭游戏。此处的选择会保留。",
+    "Closes the game. The choices made here are kept.",
+    "Cierra el juego. Lo elegido aquí se conserva.",
+    "Fecha o jogo. As escolhas feitas aqui ficam salvas.",
+    "Beendet das Spiel. Die Auswahl hier bleibt erhalten.",
+    "Ferme le jeu. Les choix faits ici sont conservés.",
+};
+constexpr HintRow HINT_START{
+    "开始游戏。玩家1使用最后操作的设备。",
+    "Starts the game. Player 1 plays with the device used last.",
+    "Inicia el juego. El jugador 1 usa el último dispositivo utilizado.",
+    "Inicia o jogo. O jogador 1 usa o último dispositivo utilizado.",
+    "Startet das Spiel. Spieler 1 spielt mit dem zuletzt benutzten Gerät.",
+    "Lance le jeu. Le joueur 1 joue avec le dernier appareil utilisé.",
+};
+
+// A row that is too short ends in null pointers, which must not reach the text field.
+constexpr bool complete(const HintRow& row) {
+    for (const char* text : row)
+        if (!text) return false;
+    return true;
+}
+static_assert(complete(HINT_LANGUAGE) && complete(HINT_FULLSCREEN) && complete(HINT_GRAPHICS) &&
+              complete(HINT_NORMAL_SIZE) && complete(HINT_WIDE_SIZE) && complete(HINT_QUIT) && complete(HINT_START));
+
+// The line that explains the button under the pointer or the selector. Like LaunchLabel it has one
+// frame per language; its position is its top left corner.
+class LaunchHint : public pf::Clip {
+public:
+    LaunchHint(float width, float height, float size) : pf::Clip(Options::LANGUAGE_COUNT) {
+        text_ = &addChild(menuText("", width, height, size, menuart::TEXT_COLOUR, pf::HAlign::Left));
+        setTouchable(false);
+        stop();
+    }
+
+    // Null blanks the line. A column fixes the language of the text; without one the frame decides.
+    // Both are kept, so entering another language's frame redraws the same explanation.
+    void show(const HintRow* row, std::optional<int> column = std::nullopt) {
+        row_ = row;
+        column_ = column;
+        refreshFrame();
+    }
+
+protected:
+    void onFrameEntered(int frame) override {
+        text_->setText(row_ ? (*row_)[size_t(column_.value_or(frame - 1))] : "");
+    }
+
+private:
+    const HintRow* row_ = nullptr;
+    std::optional<int> column_;
+    pf::TextField* text_ = nullptr;
+};
+
 // The launcher's own words, each named by its English form.
 struct LabelRow {
     const char* slot;
@@ -59,10 +160,15 @@
 };
 
 // Three columns of choices under their headings, the start row at the bottom. The upper part of the
-// launcher is left to the title and the minigame's slimes.
+// launcher is left to the title, the hint on its right and the minigame's slimes.
 constexpr float COL_X[3] = {100, 300, 500};
 constexpr float COL_W = 150, ROW_H = 17, ROW_Y0 = 196, ROW_STEP = 20, HEADING_Y = 178, START_Y = 310;
 constexpr float TICK_SCALE = 0.42f;
+// Centred on the height of the title, whose box ends at x 274 and spans y 8 to 52.
+constexpr float HINT_X = 300, HINT_Y = 18, HINT_W = 286, HINT_H = 24, HINT_SIZE = 10;
+
+// Sizes 0 and 1 use the normal layout, 2 to 4 the wide one.
+bool isWideSize(int index) { return index > 1; }
 
 // Rows count from 1: row 4 is at 196 + 20 * 3 = 256.
 float rowY(int row) { return ROW_Y0 + ROW_STEP * float(row - 1); }
@@ -99,6 +205,7 @@
         m.place("bg", std::make_unique<pf::Quad>(WIDTH, HEIGHT, 0x141A2E), 0, 0).setTouchable(false);
         auto& title = m.place("title", menuText("Torvasse 2", 260, 44, 34, menuart::GOLD, pf::HAlign::Left), 14, 8);
         title.setTouchable(false);
+        m.place("hint", std::make_unique<LaunchHint>(HINT_W, HINT_H, HINT_SIZE), HINT_X, HINT_Y);
         for (int i = 0; i < 5; ++i) {
             const std::string n = std::to_string(i + 1);
             button(m, "b" + n, "", COL_X[0], rowY(i + 1), COL_W, ROW_H);
@@ -144,29 +251,47 @@
     // The guard keeps a second run of the frame script from adding a second handler, which would
     // handle each input twice.
     if (inputHook_ < 0) inputHook_ = addEnterFrame([this] { handleInputs(); });
+    // Makes a button's hover callback. It runs for the pointer and for the selector alike, and the
+    // explanation stays until another button is reached.
+    const auto explain = [this](const HintRow* row, std::optional<int> column = std::nullopt) {
+        return [this, row, column](pf::Clip&) {
+            if (auto* hint = elementAs<LaunchHint>("hint")) hint->show(row, column);
+        };
+    };
     backButton.clear();
     buttonArray = {
         {"b15", "b15", "b15"}, {"b1", "b6", "b8"},  {"b2", "b6", "b9"},    {"b3", "b7", "b10"},
         {"b4", "b7", "b11"},   {"b5", "b7", "b12"}, {"b13", "b14", "b14"},
     };
     for (int i = 0; i < 5; ++i) {
-        buttonize(clipElement("b" + std::to_string(i + 1)), [this, i](pf::Clip&) {
-            Options::language = i;
+        // Explained in the language it offers, for a player who cannot read the current one.
+        buttonize(
+            clipElement("b" + std::to_string(i + 1)),
+            [this, i](pf::Clip&) {
+                Options::language = i;
+                update();
+            },
+            explain(&HINT_LANGUAGE, i));
+        buttonize(
+            clipElement("b" + std::to_string(i + 8)),
+            [this, i](pf::Clip&) {
+                Options::windowSize = i;
+                update();
+            },
+            explain(isWideSize(i) ? &HINT_WIDE_SIZE : &HINT_NORMAL_SIZE));
+    }
+    buttonize(
+        clipElement("b6"),
+        [this](pf::Clip&) {
+            Main::fullscreen();
             update();
-        });
-        buttonize(clipElement("b" + std::to_string(i + 8)), [this, i](pf::Clip&) {
-            Options::windowSize = i;
-            update();
-        });
-    }
-    buttonize(clipElement("b6"), [this](pf::Clip&) {
-        Main::fullscreen();
-        update();
-    });
-    buttonize(clipElement("b7"), [this](pf::Clip&) { toggleOption("constrainedGPUmode"); });
-    buttonize(clipElement("b13"), [](pf::Clip&) { VerifyTool::quitApplication(); });
-    buttonize(clipElement("b14"), [this](pf::Clip&) { start(); });
-    buttonize(clipElement("b15"), [this](pf::Clip&) { killSlime(); });
+        },
+        explain(&HINT_FULLSCREEN));
+    buttonize(clipElement("b7"), [this](pf::Clip&) { toggleOption("constrainedGPUmode"); }, explain(&HINT_GRAPHICS));
+    buttonize(clipElement("b13"), [](pf::Clip&) { VerifyTool::quitApplication(); }, explain(&HINT_QUIT));
+    buttonize(clipElement("b14"), [this](pf::Clip&) { start(); }, explain(&HINT_START));
+    // The hidden cell blanks the line rather than leave another button's explanation standing.
+    buttonize(clipElement("b15"), [this](pf::Clip&) { killSlime(); }, explain(nullptr));
     if (pf::Clip* hidden = clipElement("b15")) hidden->setVisible(false);
     createSelector();
     selectX = 1;
@@ -182,9 +307,9 @@
         const auto [w, h] = Options::windowSizes[size_t(std::clamp(Options::windowSize, 0, 4))];
         Main::resizeWindow(w, h + 20); // without a window nothing happens
     }
-    // Sizes 0 and 1 use the normal layout, 2 to 4 the wide one. This is set before setScaleMode is
+    // The layout follows the chosen size in full screen too. This is set before setScaleMode is
     // called.
-    Options::widescreenMode = Options::windowSize > 1;
+    Options::widescreenMode = isWideSize(Options::windowSize);
     if (Main::instance) Main::instance->setScaleMode();
     pf::SoundBank::setVolume(Options::sound);
     // The lighter mode halves the texture scale, from 1.5 to 0.75.
@@ -199,6 +324,8 @@
     // Labels are refreshed on every update, so a newly picked language shows straight away.
     for (const LabelRow& l : LABELS)
         if (pf::Clip* label = clipElement(l.slot)) Options::translate(*label, false);
+    // The hint's frame also decides the language of the explanations shown after this.
+    if (pf::Clip* hint = clipElement("hint")) Options::translate(*hint, false);
     SaveData::saveData();
 }
 
